The strip gesture tests accept a strip that scrolls against the finger and say nothing about a sideways shift during a vertical gesture that scrolls. The leftward diagonal limit also lacks a just-past case. Tighten these checks so that wrong scrolling cannot pass unnoticed.

When a gesture spawns no item and its firstMove.x is not zero, the test compares content->anchoredPosition.x with contentX through EXPECT_NE. The remark beside the check claims that the strip followed the finger, but inequality proves only that it went somewhere. Take the Sideways case, whose first move is {-60, 0}. A strip shifted by -50 satisfies the check, and so does one shifted by +50, which is a scroll running backwards. A gesture with no sideways part that does not spawn, such as Down or UpFromBareStrip, reaches no position check at all, although the comment says that a horizontal strip has no reason to move then.

I want the sign of the shift to agree with the sign of firstMove.x, so I multiply the two and require a positive product. For Sideways, a shift of -50 gives 3000 and passes, while +50 gives -3000 and fails. A shift of zero still fails, so nothing that EXPECT_NE catches is lost. I prefer the sign to an exact distance because ScrollRect is elastic by default, and a strip pulled beyond its start probably lags behind the finger. Pinning a distance would tie this test to the spring formula, which is not its subject.

For the vertical gestures I add the missing branch and expect the position to stay at contentX. The spawning branch uses exact equality, since the strip may not shift there at all. Here the strip is being dragged and its position is probably recomputed from the pointer, so I allow 0.01, which absorbs float rounding but no visible movement.

The table has a gap of the same kind. DiagonalLeft at {-30, 30} spawns, but the only case just past the limit is {31, 30}, to the right. On the left the next case is {-60, 0}, so a leftward limit that is too generous, one that still spawns at {-31, 30}, would go unnoticed. A mirrored case at {-31, 30} closes that gap, and it also runs the new direction check on a leftward scroll close to the diagonal. Its name has to be unique and made of letters and digits, because the name becomes the suffix of the test's name. The comment above the table must then say that the limit is pinned in both directions.

@@ -107,9 +107,13 @@
         // the choice.
         EXPECT_EQ(content->anchoredPosition.x, contentX);
     } else if (c.firstMove.x != 0) {
-        // Checked only for gestures with a sideways part; a purely vertical one gives a horizontal
-        // strip no reason to move.
-        EXPECT_NE(content->anchoredPosition.x, contentX);  // the strip followed the finger
+        // The strip has to follow the finger, so its shift needs the sign of the sideways movement.
+        // The distance is left open: past its ends an elastic strip lags behind the finger.
+        const float shift = content->anchoredPosition.x - contentX;
+        EXPECT_GT(shift * c.firstMove.x, 0.f);
+    } else {
+        // A purely vertical gesture gives a horizontal strip no reason to move.
+        EXPECT_NEAR(content->anchoredPosition.x, contentX, 0.01f);
     }
     Release(end);
     app.Step(2);
@@ -118,12 +122,14 @@
 }
 
 // The first two cases sit exactly on the diagonal, 30 across and 30 up, and still spawn.
-// JustPastDiagonal is one pixel wider at 31 and scrolls, so the pair pins the limit from both
-// sides. UpFromBareStrip repeats an upward pull with no thumbnail under it.
+// JustPastDiagonal and JustPastDiagonalLeft are one pixel wider at 31 and scroll, so the limit is
+// pinned from both sides, to the right as well as to the left. UpFromBareStrip repeats an upward
+// pull with no thumbnail under it.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, StripPull,
     ::testing::Values(PullCase{"DiagonalRight", {30, 30}, true, true}, PullCase{"DiagonalLeft", {-30, 30}, true, true},
                       PullCase{"StraightUp", {0, 40}, true, true}, PullCase{"JustPastDiagonal", {31, 30}, true, false},
+                      PullCase{"JustPastDiagonalLeft", {-31, 30}, true, false},
                       PullCase{"Sideways", {-60, 0}, true, false}, PullCase{"SidewaysDown", {40, -10}, true, false},
                       PullCase{"Down", {0, -40}, true, false}, PullCase{"UpFromBareStrip", {0, 40}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
